The profile comparison covers the bar's writes made one at a time, but the bar can also group writes into a batch that replaces the file once, and nothing here exercises that. A batch could store something else than the same writes done singly, or touch the file too early, unnoticed. For every row that has writes, we want grouped writes held to the result of the single ones, with the file untouched until the commit and after a dropped batch. The objects that wrote should also read back what is on disk. Please add rows with several writes, and cases where the system uses the same file.

The test compares three things about writes today. It checks whether each write succeeds on both sides, what the system and the bar read from the file that the bar wrote, and what the bar reads from the system's file. All the bar's writes go through `OwnWrite(own, p)` on one `ProfileFile`, and each of them is a complete cycle: read the file, change one line, replace the file. `BeginBatch`, `CommitBatch` and `DiscardBatch` are not called on that path at all.

That matters because a batch is a different route through the class. From its header I know that, between `BeginBatch` and `CommitBatch`, writes change only a pending text, which the batch's first write reads from disk. So a single write decodes the file afresh every time, while a batch decodes once and encodes once. Encodings, NULs, odd line ends and code page bytes are where two such routes could drift apart, and the table already holds files of those kinds.

The simplest idea would be to run the whole comparison a second time with the batch as the writer, measured against the system. I decide against that, because a row with a `Deliberate` note excuses whole kinds of answers. With the `ReadBack` bit set, a batch that lost a line would be printed as a deliberate difference and pass. The rows with notes are often the awkward files, so that is where I want the strictest check.

The better measure is the bar itself. The single writes on `ours.ini` are already held against the system, so the batch only has to produce the same bytes on a third copy, `batched.ini`. If the bytes are equal, every reader gives the same answers for both files, and asking the system again would add nothing. No note can excuse a difference here, because the system's behaviour plays no part in it. I say so in the comment on `Deliberate`.

Equal bytes prove nothing about what an object holds in memory after it has written. The header promises that reads see the file as it was when the object was made, or as this object last wrote it, and lookups are served from an index built on first use. At present the read back uses `ownReadsOurs` and `ownReadsTheirs`, which are made after the last write on purpose, so `own` is never asked anything. I therefore compare the answers of each writing object with those of a fresh object on the same path.

For that check to have teeth, the objects must have answered the questions before they write. Otherwise no index exists yet that could be out of date. This is why the lists `asks` and `sections` have to be built ahead of the write loop rather than after it. They include the written names, so a section that the write creates has been looked up once while it was still missing. These early reads are const and leave the file alone.

The batch check has to pin down timing as well as the result. After all the writes and before the commit, `batched.ini` must still hold the bytes of `row.file`, or still not exist if the row has no file. I keep that distinction with an optional, as the row itself does: a file of zero bytes and a missing file are different answers. A plain read of a missing file would give an empty string and blur the two.

A dropped batch comes first, on the same object. It writes one key into a section that no row uses, and then discards it. The bytes on disk must be unchanged. Because the object then goes on to the real batch, anything left over in its pending text would end up in the committed file and break the comparison with `ours.ini`. Dropping the row's own writes would be weaker, since the second batch would set the same keys again and hide the leftovers.

Refused names need some care. `OwnWrite` turns `std::invalid_argument` into "refused", and the batch should give that verdict at the write and not at the commit. I keep the outcomes of the single writes in a vector and expect the same word for each write in the batch. The system's verdict is still compared as before, with the `Writes` kind.

Take a row with the file "[S]\r\nk=1\r\n" and three writes: x=1 and y=2 in section T, then j=3 in S. With the present lines such a row replaces `ours.ini` three times, and the only objects questioned afterwards are new ones. With the new lines the same three writes also go into one batch. `batched.ini` must still read "[S]\r\nk=1\r\n" before the commit and must equal `ours.ini` after it. Both writers must then find y as "2", although each of them was asked for it earlier, when T did not exist.

A second example is a plain file with k=caf\xE9, where the byte E9 is not valid UTF-8, and two writes. Singly, the first write turns the file into UTF-8 and the second starts from that. In a batch the line is converted once, and both changes are made to the converted text. The row needs the `writtenAsUtf8` note, because the system reads the resulting UTF-8 line as its code page. That note lets the `ReadBack` answers differ, but the two files of the bar still have to match byte for byte.

The table gains five rows in all, each with several writes that build on one another: the same key twice, a section added and then filled, the same in UTF-16, a value emptied and set again, and the code page file. They go at the end, because the test names are made from the position and a row in the middle would rename those after it.

Two things concern the system and a batch on one file, and the three separate copies cannot show them. The first is that the system still reads the old value, 7, while the batch is pending, and reads 12 after the commit. The second is that a value the system wrote after the object was made survives a batch that sets another key, since the batch starts from the file on disk. After that commit the object itself must also answer with the system's value.

The counts of compared answers stay a measure of the system against the bar, so the new checks do not add to `totals.answers`, and the 37 in the comment on the test stays right. I add a separate count of the rows written in a batch and print it at the end of the existing line. The helpers take file paths, so `<filesystem>` is included directly.

@@ -2,10 +2,13 @@
 // read, listed and written by both. The answers must agree, and after the writes each side must
 // read back either side's file as the system reads its own. Where the bar differs on purpose the
 // row says which answers differ and why; such a row must still differ there, and agree elsewhere.
+// The bar can also group its writes in a batch. Each row's writes are done that way too, on a copy
+// of their own, and must leave the very bytes that the same writes leave one by one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,8 @@
 
 // With no bits set, the default, no answer may differ. The reason is shown only when Finish()
 // finds the note outdated; a difference met on the way is printed with the row's label instead.
+// The checks of a batch, and of what an object still knows after its writes, hold the bar against
+// itself. The system has no part in them, so no bit excuses a difference there.
 struct Deliberate {
     unsigned kinds = 0; // the answers allowed to differ
     const char* reason = nullptr;
@@ -139,6 +144,9 @@
     int agreeing = 0;
     int deliberate = 0;
     int rowsWithDeliberate = 0;
+    // Rows whose writes were done again in a batch. Their checks are not among the answers above,
+    // which are all between the system and the bar.
+    int batches = 0;
 } totals;
 
 // Judges the answers of one row and remembers whether any of them differed as announced. Call
@@ -201,22 +209,90 @@
     }
 }
 
+// A file's bytes, or none when there is no such file, as in Row::file: a missing file and one of
+// zero bytes are different results.
+std::optional<std::string> OnDisk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return TempFolder::Read(file);
+}
+
+void ExpectSameFile(const std::string& when, const std::optional<std::string>& expected,
+                    const std::optional<std::string>& found) {
+    if (found == expected) return;
+    ADD_FAILURE() << when << "\n  expected: " << (expected ? Shown(*expected) : "(no file)")
+                  << "\n  found:    " << (found ? Shown(*found) : "(no file)");
+}
+
+// Asks without looking at the answers. An object builds its index of a section on the first
+// lookup, so one that is asked before it writes has something that can go stale.
+void AskAll(const ProfileFile& file, const std::vector<Ask>& asks, const std::vector<std::string>& sections) {
+    for (const Ask& a : asks) file.ReadString(a.section, a.key, Missing);
+    for (const std::string& s : sections) file.ReadSectionKeys(s);
+}
+
+// An object that has written must answer like a new one that reads the same file from disk.
+void ExpectReadsAsOnDisk(const ProfileFile& writer, const std::string& when, const std::vector<Ask>& asks,
+                         const std::vector<std::string>& sections) {
+    const ProfileFile fresh(writer.path());
+    for (const Ask& a : asks) {
+        EXPECT_EQ(Shown(writer.ReadString(a.section, a.key, Missing)),
+                  Shown(fresh.ReadString(a.section, a.key, Missing)))
+            << when << ", read [" << a.section << "] " << a.key << " by the object that wrote";
+    }
+    // Not through Shown(), which leaves out the middle of a long list.
+    for (const std::string& s : sections) {
+        EXPECT_EQ(writer.ReadSectionKeys(s), fresh.ReadSectionKeys(s))
+            << when << ", keys of [" << s << "] by the object that wrote";
+    }
+}
+
+// Does the row's writes in one batch on `batched`, which still holds the row's bytes, and expects
+// the file that the single writes left in `ours`. `outcomes` are the words OwnWrite() gave for
+// the single writes.
+void ExpectBatchAsSingleWrites(const Row& row, const std::filesystem::path& batched,
+                               const std::filesystem::path& ours, const std::vector<std::string>& outcomes,
+                               const std::vector<Ask>& asks, const std::vector<std::string>& sections) {
+    ++totals.batches;
+    ProfileFile batch(batched);
+    AskAll(batch, asks, sections);
+
+    // A section that no row uses: if the dropped write lived on in the object, the batch below
+    // would carry it into the file, and the last comparison of bytes would fail.
+    batch.BeginBatch();
+    batch.WriteString("Dropped", "k", "1");
+    batch.DiscardBatch();
+    ExpectSameFile("after a dropped batch", row.file, OnDisk(batched));
+
+    batch.BeginBatch();
+    for (std::size_t i = 0; i < row.writes.size(); ++i) {
+        const Put& p = row.writes[i];
+        EXPECT_EQ(OwnWrite(batch, p), outcomes[i]) << "in a batch, write [" << p.section << "] " << p.key;
+    }
+    ExpectSameFile("in a batch, before the commit", row.file, OnDisk(batched));
+    batch.CommitBatch();
+    ExpectSameFile("after the commit, against the single writes", OnDisk(ours), OnDisk(batched));
+    ExpectReadsAsOnDisk(batch, "after the commit", asks, sections);
+}
+
 class ProfileDifferential : public ::testing::TestWithParam<Row> {};
 
 // The system works on one copy of the file and the bar on another, and the two sides are compared
 // at each step. The first row has 3 reads, 1 list and 3 writes: 7 answers up to the last write,
-// then 3 for each of 6 reads and 4 lists, 37 in all.
+// then 3 for each of 6 reads and 4 lists, 37 in all. The batch on a third copy comes last and is
+// not counted in these.
 TEST_P(ProfileDifferential, AnswersAsTheSystem) {
     const Row& row = GetParam();
     TempFolder dir;
     // Not "system.ini": the system maps some of that file's sections elsewhere.
     const auto theirs = dir / "theirs.ini";
     const auto ours = dir / "ours.ini";
-    // Both sides start from the same bytes, written directly rather than through either side's
+    const auto batched = dir / "batched.ini";
+    // All copies start from the same bytes, written directly rather than through either side's
     // profile code.
     if (row.file) {
         TempFolder::Write(theirs, *row.file);
         TempFolder::Write(ours, *row.file);
+        TempFolder::Write(batched, *row.file);
     }
     Comparison cmp(row);
 
@@ -237,23 +313,28 @@
         return;
     }
 
-    // One object does all the row's writes, unlike the reads above, so successive writes through
-    // the same object are tried too.
-    ProfileFile own(ours);
-    for (const Put& p : row.writes) {
-        const std::string system = oracle::WriteString(theirs, p.section, p.key, p.value) ? "written" : "failed";
-        cmp.Compare(Writes, "write [" + p.section + "] " + p.key + "=" + p.value, system, OwnWrite(own, p));
-    }
-
-    // Each file read back by each side, against the system reading its own file.
+    // What is asked after the writes: the written names join the row's own questions. A key that
+    // was both read and written is asked about twice, which only raises the totals.
     std::vector<Ask> asks = row.reads;
-    // The written names join the row's own questions. A key that was both read and written is
-    // asked about twice, which only raises the totals.
     std::vector<std::string> sections = row.listed;
     for (const Put& p : row.writes) {
         asks.push_back({p.section, p.key});
         sections.push_back(p.section);
     }
+
+    // One object does all the row's writes, unlike the reads above, so successive writes through
+    // the same object are tried too. It is asked everything once beforehand, so that an answer
+    // kept from before the writes would show at the end.
+    ProfileFile own(ours);
+    AskAll(own, asks, sections);
+    std::vector<std::string> outcomes;
+    for (const Put& p : row.writes) {
+        const std::string system = oracle::WriteString(theirs, p.section, p.key, p.value) ? "written" : "failed";
+        outcomes.push_back(OwnWrite(own, p));
+        cmp.Compare(Writes, "write [" + p.section + "] " + p.key + "=" + p.value, system, outcomes.back());
+    }
+
+    // Each file read back by each side, against the system reading its own file.
     // Made after the last write and apart from the writing object, so the answers come from what
     // is on disk.
     const ProfileFile ownReadsOurs(ours);
@@ -279,6 +360,8 @@
         cmp.Compare(ReadBack, q + " in our file here", expected, ownReadsOurs.ReadSectionKeys(s));
         cmp.Compare(ReadBack, q + " in the system's file here", expected, ownReadsTheirs.ReadSectionKeys(s));
     }
+    ExpectReadsAsOnDisk(own, "after the writes", asks, sections);
+    ExpectBatchAsSingleWrites(row, batched, ours, outcomes, asks, sections);
     cmp.Finish();
 }
 
@@ -446,6 +529,18 @@
         {"a key name with blanks at its ends", "[S]\nk=1\n", {}, {}, {{"S", " k ", "2"}}, refused},
         {"many long names", manyNames, {{"Many", "k1169" + std::string(94, '_')}}, {"Many"}, {},
          {Listings, "the system cuts its list inside a name; here the list ends with the last whole name"}},
+
+        // ---- writes that build on one another ------------------------------------------------
+        {"one key written twice", "[S]\nk=1\nj=2\n", {{"S", "k"}, {"S", "j"}}, {"S"},
+         {{"S", "k", "22"}, {"S", "j", "3"}, {"S", "k", "4"}}},
+        {"a section added and then filled", "[S]\r\nk=1\r\n", {{"S", "k"}}, {"S"},
+         {{"T", "x", "1"}, {"T", "y", "2"}, {"S", "j", "3"}}},
+        {"UTF-16 LE, a section added and then filled", Utf16(u"[S]\r\nk=1\r\n"), {{"S", "k"}}, {"S"},
+         {{"T", "x", "\xC3\xA9"}, {"T", "y", "\xE2\x82\xAC"}, {"T", "x", "z"}}},
+        {"a value emptied and set again", "[S]\nk=1\nj=2\n", {{"S", "k"}, {"S", "j"}}, {"S"},
+         {{"S", "k", ""}, {"S", "j", ""}, {"S", "k", "v"}}},
+        {"code page bytes, several writes", "[S]\nk=caf\xE9\nj=1\n", {{"S", "k"}, {"S", "j"}}, {"S"},
+         {{"S", "j", "2"}, {"S", "n", "\xC3\xA9"}}, writtenAsUtf8},
     };
 }
 
@@ -453,6 +548,41 @@
 // labels; the index is also sure to be unique.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileDifferential, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// In the table the system and the batch work on separate copies. In the next two tests they share
+// one file. Until the commit the system must go on reading the old values.
+TEST(ProfileBatch, TheSystemReadsTheOldValuesUntilTheCommit) {
+    TempFolder dir;
+    const auto file = dir / "shared.ini";
+    TempFolder::Write(file, "[QuilletBar]\r\nnumSearches=7\r\nUseClipboard=0\r\n");
+    ProfileFile own(file);
+    own.BeginBatch();
+    own.WriteString("QuilletBar", "numSearches", "12");
+    own.WriteString("Hotkey", "Win", "1");
+    EXPECT_EQ(oracle::ReadString(file, "QuilletBar", "numSearches", Missing), "7");
+    EXPECT_EQ(oracle::ReadString(file, "Hotkey", "Win", Missing), Missing);
+    own.CommitBatch();
+    EXPECT_EQ(oracle::ReadString(file, "QuilletBar", "numSearches", Missing), "12");
+    EXPECT_EQ(oracle::ReadString(file, "QuilletBar", "UseClipboard", Missing), "0");
+    EXPECT_EQ(oracle::ReadString(file, "Hotkey", "Win", Missing), "1");
+}
+
+// A batch starts from the file as it is on disk, not as it was when the object was made.
+TEST(ProfileBatch, KeepsWhatTheSystemWroteBeforeIt) {
+    TempFolder dir;
+    const auto file = dir / "shared.ini";
+    TempFolder::Write(file, "[QuilletBar]\r\nnumSearches=7\r\nUseClipboard=0\r\n");
+    ProfileFile own(file);
+    EXPECT_EQ(own.ReadString("QuilletBar", "numSearches", Missing), "7");
+    ASSERT_TRUE(oracle::WriteString(file, "QuilletBar", "numSearches", "12"));
+    own.BeginBatch();
+    own.WriteString("QuilletBar", "UseClipboard", "1");
+    own.CommitBatch();
+    EXPECT_EQ(oracle::ReadString(file, "QuilletBar", "numSearches", Missing), "12");
+    EXPECT_EQ(oracle::ReadString(file, "QuilletBar", "UseClipboard", Missing), "1");
+    // The object takes over the system's value together with its own.
+    EXPECT_EQ(own.ReadString("QuilletBar", "numSearches", Missing), "12");
+}
 
 // The system's functions must really work on the files of the table: a value written through
 // them is in the file on disk, and a file written here is read by them.
@@ -476,8 +606,9 @@
 class TotalsReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::printf("profile answers compared: %d; agreeing: %d; deliberate differences: %d (in %d files)\n",
-                    totals.answers, totals.agreeing, totals.deliberate, totals.rowsWithDeliberate);
+        std::printf("profile answers compared: %d; agreeing: %d; deliberate differences: %d (in %d files); "
+                    "files written again in a batch: %d\n",
+                    totals.answers, totals.agreeing, totals.deliberate, totals.rowsWithDeliberate, totals.batches);
     }
 };
 // Registration has to happen before the tests start, which the initializer of this variable sees
